The automation channel promises one reply per request line, but it breaks that promise when something goes wrong. If a command answers twice, its second answer can be taken for the answer of the next command. If a command drops its answer callback, the client waits for ever. A JSON object rejected for lacking a command is answered without its "id". A socket descriptor that cannot be adopted goes unnoticed. Each request should get its own single reply, these failures should be reported, and the owner should hear that an unusable channel has closed.

The channel's contract, as LineChannel.h states it, is exactly one reply per request line, and Protocol.h adds that a reply echoes the request's "id". A client that sends several requests ahead relies on both rules to match answers to questions. The normal path keeps them. The failure paths do not, and there are four distinct ways in which they fall short.

The first is the double answer. The callback handed to handler_ calls finish(), and finish() returns early only when busy_ is false, with the comment that the first answer stands. But busy_ describes the channel, not the request. Once the next command has started, busy_ is true again, so a late second answer from the previous command passes the check.

Take a client that sends a request with id 1 and then one with id 2. Command 1 answers, command 2 starts and is still running, and then command 1 answers again. Under the present lines finish() sees busy_ as true, clears it and writes a second reply with id 1. When command 2 finally answers, busy_ is false if nothing else has started, so its reply is dropped. The client sees ids 1 and 1, and never 2.

It gets worse if a third request is waiting. The stray answer clears busy_ and, outside the processing loop, schedules process(), so request 3 probably starts while command 2 is still working. Command 2's answer is then accepted on behalf of request 3, and the real answer to request 3 is lost. A single repeated callback can therefore disturb more than one of the requests that follow it.

The second failure is the opposite one: a command that never answers. A handler may take an early return, or destroy the object that holds the callback, without calling it. Nothing then sets busy_ back to false, the client gets no reply, and its later lines are probably never read. The only way out for the client is to disconnect, and it has no hint about which command went wrong.

Both faults have the same cause: the debt of one reply is not represented anywhere per request. So I want a small object per request, PendingAnswer, that owns the delivery function. The callback given to the handler holds it through a shared_ptr, which std::function needs because it copies its target. The first call to answer() takes the delivery function out and runs it, and any later call finds it empty and does nothing.

The same object settles the missing answer. When the last copy of the callback is destroyed and the delivery function is still there, the destructor delivers a failure that names the command, for example: command "drag" ended without an answer. A timeout would be the obvious alternative, but a wait or a drag may rightly take long, and any limit I chose would be a guess. The lifetime of the callback is exact, since once it is gone no answer can come.

I considered a request counter compared in finish() instead. It would need a new member in the class, and it would only solve the repeated answer, not the abandoned one. With PendingAnswer delivering at most once, the busy_ test in finish() has no case left to catch, so I drop it and say in a comment where repeats are stopped. The rest of finish() works as before: it writes the reply and schedules process() when the loop is not running.

Timing deserves care. If the handler returns without keeping the callback, the last copy dies with the handler_ call itself, while processing_ is still true. finish() then clears busy_ and writes the failure, and it schedules nothing because the loop is still active and can go on to the next line. If the callback dies later, processing_ is false and finish() schedules process() as it does for any late answer. I must not keep a local shared_ptr alive beyond the call, so the pointer moves into the lambda.

The delivery function still goes through the QPointer, so a callback that outlives its channel does nothing, whether it is called or merely destroyed. That keeps the header's promise that an answer may safely come after the client has left. Taking the delivery function out before running it also means that a nested call to the same callback cannot deliver a second time.

The third failure is the lost id. When Request::parse rejects a line, the present lines write the error with no id at all. For {"id": 7} the client gets "ok": false and an error text, but no "id": 7, although the line was readable JSON. I read the id from the rejected text with QJsonDocument and pass it to encodeReply. For that input the reply now carries id 7, and the error text from parse is unchanged. For a line like hello, the document is null, the value is Undefined, and that is also encodeReply's default, so the reply stays as it is.

Parsing the text twice costs a little, but only for lines that are already rejected, and nextLine() keeps each line within kMaxLineBytes. Having Request::parse return the id would be neater, but it would change an interface that other code probably uses. A small helper next to the constants is enough.

The fourth failure is in the constructor, which ignores the result of setSocketDescriptor. If the descriptor is not adopted, no disconnected signal can be expected, so closed() probably never fires. The state of the socket object is not something I want to trust either: AutomationServer.cpp asks the channel's isConnected() about its current client, so a dead channel that claims to be connected could stand in the way of others. I delete the socket object, which clears the QPointer, and report closed() from the event loop, because the owner cannot connect to the signal before the constructor returns. The two paths share one lambda, so closed_ still ensures a single report.

Tests should drive the channel over a socket pair with a handler that stores its callbacks. Answering request 1 again while request 2 runs must produce nothing, and request 2 must then get its own id. Dropping a callback, both inside the handler and later, must yield one failure that names the command, with the following request still served. {"id": 7} must be answered with id 7, and a line that is not JSON must have no id. An invalid descriptor must give isConnected() false and one closed() after the event loop has run.

@@ -1,7 +1,11 @@
 #include "app/automation/LineChannel.h"
 
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace fieldmon::automation {
 
@@ -9,22 +13,72 @@
 constexpr qint64 kReadChunk = 16 * 1024;
 // Replies not yet taken by the client; past this, no new request is read.
 constexpr qint64 kMaxUnsentBytes = 8 * 1024 * 1024;
+
+// The one reply that a running command owes its client. All copies of the
+// answer callback share it: the first call delivers, later calls do nothing.
+// When the last copy goes away without a call, the client is told so rather
+// than left waiting.
+class PendingAnswer {
+public:
+    using Deliver = std::function<void(const Reply&)>;
+
+    PendingAnswer(QString command, Deliver deliver)
+        : command_(std::move(command)), deliver_(std::move(deliver))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (deliver_)
+            answer(Reply::failure(QStringLiteral("command \"%1\" ended without an answer").arg(command_)));
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void answer(const Reply& reply)
+    {
+        // Taken out before it runs, so that a nested call finds it empty.
+        Deliver deliver = std::exchange(deliver_, nullptr);
+        if (deliver)
+            deliver(reply);
+    }
+
+private:
+    QString command_;
+    Deliver deliver_;
+};
+
+// The "id" of a line that Request::parse rejected: a JSON object without a
+// command is still answered under its own id. Undefined if there is none.
+QJsonValue idOfRejected(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object().value(QLatin1String("id"));
+}
 } // namespace
 
 LineChannel::LineChannel(qintptr fd, Handler handler, QObject* parent)
     : QObject(parent), socket_(new QLocalSocket(this)), handler_(std::move(handler))
 {
-    socket_->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+    const auto reportClosed = [this] {
+        if (closed_)
+            return;
+        closed_ = true;
+        emit closed();
+    };
+    if (!socket_->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
+        // No signal will come from this socket. Without it the channel counts
+        // as disconnected; the report waits for the event loop, since nobody
+        // can be connected to closed() yet.
+        delete socket_.data();
+        QTimer::singleShot(0, this, reportClosed);
+        return;
+    }
     // The socket reads ahead at most this much; the rest waits in the kernel.
     socket_->setReadBufferSize(kMaxLineBytes);
     connect(socket_, &QLocalSocket::readyRead, this, &LineChannel::process);
     connect(socket_, &QLocalSocket::bytesWritten, this, &LineChannel::process);
-    connect(socket_, &QLocalSocket::disconnected, this, [this] {
-        if (closed_)
-            return;
-        closed_ = true;
-        emit closed();
-    });
+    connect(socket_, &QLocalSocket::disconnected, this, reportClosed);
     QTimer::singleShot(0, this, &LineChannel::process);
 }
 
@@ -116,24 +170,28 @@
         QString error;
         std::optional<Request> request = Request::parse(line->text, error);
         if (!request) {
-            write(encodeReply(Reply::failure(error)));
+            write(encodeReply(Reply::failure(error), idOfRejected(line->text)));
             continue;
         }
         busy_ = true;
         QJsonValue id = request->object().value(QLatin1String("id"));
         QPointer<LineChannel> self(this);
-        handler_(*request, [self, id](Reply reply) {
+        auto pending = std::make_shared<PendingAnswer>(request->command(), [self, id](const Reply& reply) {
             if (self)
                 self->finish(id, reply);
         });
+        // Moved, not copied: only the handler's callback may keep it alive.
+        handler_(*request, [pending = std::move(pending)](Reply reply) {
+            pending->answer(reply);
+        });
     }
     processing_ = false;
 }
 
 void LineChannel::finish(const QJsonValue& id, const Reply& reply)
 {
-    if (!busy_)
-        return; // answered twice: the first answer stands
+    // Runs once per request: PendingAnswer ignores repeated answers, so this
+    // is always the request that made the channel busy.
     busy_ = false;
     write(encodeReply(reply, id));
     if (!processing_)
